The MQTT client tests check the signal they wait for but seldom the ones that must stay silent, so a doubled or stray connection report could go unnoticed. Several documented cases have no test: disconnecting during an attempt or without any connection, connecting again while an attempt or a connection exists, a reported drop ending its subscriptions, and switching automatic reconnection off while a retry is running. Please cover these cases, and make the failed-attempt, time-out, drop and reconnection tests check which connection reports arrive and which do not. Callers drive their own state from these signals.

MqttClient tells its owner about a connection through three signals: connectFinished for an attempt started by connectToBroker(), connected for every successful connection, and disconnected for a solicited disconnection or a drop while automatic reconnection is off. The header also says when each of them stays silent. A caller that counts attempts or shows a status relies on both halves, and the tests I am looking at mostly check the first half.

The refused connection is a good example. The test waits for connectFinished, reads SocketError from the first emission and checks that disconnected is empty. It does not look at connected, and it does not check how many times connectFinished came. With a client that emits connectFinished(SocketError) twice for one refused attempt, the present checks pass, because first() reads only the first entry. With a size check after a 100 ms pause, a count of 2 fails against the expected 1.

The drop without automatic reconnection has a similar gap. The present test ends as soon as disconnected(false) has arrived and the state is Disconnected. Suppose the client wrongly schedules a retry for kReconnectDelay, which is 1000 ms, after the drop. The test is over before that retry happens, so it passes. If the broker is restarted and the test then waits 1000 + 500 ms, the retry connects, the connected spy holds one entry instead of none, and the test fails as it should.

I want the three signals watched together, because the value lies in checking the quiet ones next to the one being awaited. Three separate QSignalSpy declarations in each test would work, but they invite leaving one out, which is how the present gaps arise. A small SessionSpies struct, constructed from a client pointer, gives each test all three spies by name. I keep it in this file's anonymous namespace, since the shared test utilities serve other purposes and need no change.

I considered putting the counts into one helper that takes three expected numbers. It would be shorter, but a failure would then point at the helper's line, and a call with three bare integers is hard to read. Plain EXPECT lines on named spies match the existing style and name the signal that misbehaves. The subscribed spy stays separate, because only the tests that subscribe need it.

The stalled listener already provides an attempt that cannot complete, so it suits more than the time-out case. After connectToBroker() and 100 ms of event loop, the attempt is still in the TCP handshake, and the state must be Connecting. At that point publish() and subscribe() have to answer NotConnected, and a second connectToBroker() has to be ignored. The time-out then has to be reported once, with SocketError, and neither connected nor disconnected may be emitted.

The abort case uses the same listener. The header promises that disconnectFromBroker() ends an attempt under way with Error::Aborted and emits disconnected(true) exactly once. I do not know that both signals are emitted inside the call, nor in which order they come, so the test waits until both spies have an entry and asserts no order between them. Being stricter would pin down something the interface does not promise.

An aborted attempt should also leave a client that works. Settings are read at the start of every attempt, so the test can change the port to the real broker and call connectToBroker() on the same object. Then connectFinished must have two entries, Aborted first and None last, with one connected and still one disconnected. This catches a client that stays in Connecting after the abort, since the new call would then be ignored.

Two smaller cases need only short tests. Calling disconnectFromBroker() on a client that never connected must still emit disconnected(true) once, while connectFinished and connected stay empty, because no attempt exists. Calling connectToBroker() on a connected client must change nothing: after 200 ms all three spies are empty and the state is still Connected.

For automatic reconnection, the existing restart test already lets at least one retry fail before the broker returns. I only need to check there that connectFinished stays empty, because neither the failed retries nor the successful one was started by connectToBroker(). The spies are created after the first connection, so the expected size of connected remains 1 and that of subscribed remains 2. The comment about those sizes has to mention the whole group of spies.

Subscriptions need the opposite test as well. They are renewed after an automatic reconnection but cleared by every disconnection that is reported. So the new case subscribes, loses the broker with automatic reconnection off, restarts it and connects explicitly. A message on the topic must not arrive, and subscribed must stay at 1. A fresh subscribe() then has to bring the next message, which shows that the silence comes from the missing subscription and not from a broken connection.

That silence check needs care, since an absence can only be observed over time. I publish from a second client first and then wait 200 ms, so a wrongly renewed subscription has a message to deliver. The message is not retained, so it cannot turn up after the later subscription either. The final check compares the first received payload with the second message, which fails if the earlier one slipped through.

Switching automatic reconnection off is documented for a pending and for a running attempt, but the present test aims at the pending one. To get a running attempt reliably, I point the settings at the stalled port while the client is still connected and then kill the broker. After kReconnectDelay + 500 ms the retry hangs in Connecting. Once the flag is off, the state must be Disconnected 100 ms later, long before the 5000 ms time-out could end the attempt by itself. A requested attempt to the restarted broker must then succeed and be the first to emit connectFinished.

In that case I leave the disconnected count unchecked, because the interface does not say outright whether the cancellation itself is reported. The cost of the whole change is some run time: the waits I introduce are mostly between 100 and 1500 ms, and the one full connect time-out is already there. The client needs no change, since each new expectation follows from its documented behaviour. The file's opening comment should also name the aborted and ignored attempts.

@@ -1,6 +1,6 @@
 // The MQTT client against the Debian mosquitto broker: delivery both ways, the will, solicited
-// and unsolicited disconnections, automatic reconnection across a broker restart, and refusals
-// while not connected.
+// and unsolicited disconnections, aborted and ignored connection attempts, automatic reconnection
+// across a broker restart, the signals that report all this, and refusals while not connected.
 #include "mqtt_test_util.h"
 #include "support/stalled_listener.h"
 
@@ -14,6 +14,22 @@
 using Error = mqtt::MqttClient::Error;
 
 namespace {
+
+// The signals that report the course of a connection, watched together, so that a test can check
+// the ones that must stay silent as easily as the one it waits for.
+struct SessionSpies
+{
+    explicit SessionSpies(MqttClient *client)
+        : finished(client, &MqttClient::connectFinished)
+        , connected(client, &MqttClient::connected)
+        , disconnected(client, &MqttClient::disconnected)
+    {
+    }
+
+    QSignalSpy finished;
+    QSignalSpy connected;
+    QSignalSpy disconnected;
+};
 
 // Each test gets its own fixture object and so its own broker, which lets a test kill or restart
 // the broker without touching the others. The tests attach signal spies, act on the client, let
@@ -72,15 +88,17 @@
     // The spies must exist before the attempt starts. wait() counts only emissions made while it
     // runs, so the test also relies on connectFinished coming from the event loop, not from inside
     // connectToBroker().
-    QSignalSpy finished(&client, &MqttClient::connectFinished);
-    QSignalSpy disconnected(&client, &MqttClient::disconnected);
+    SessionSpies spies(&client);
     client.connectToBroker();
-    ASSERT_TRUE(finished.wait(kWaitMs));
-    EXPECT_EQ(finished.first().at(0).value<Error>(), Error::SocketError);
+    ASSERT_TRUE(spies.finished.wait(kWaitMs));
+    EXPECT_EQ(spies.finished.first().at(0).value<Error>(), Error::SocketError);
     EXPECT_EQ(client.connectionState(), MqttClient::State::Disconnected);
     EXPECT_EQ(client.publish(QStringLiteral("t"), "x", 0), Error::NotConnected);
     EXPECT_EQ(client.subscribe(QStringLiteral("t"), 1), Error::NotConnected);
-    EXPECT_TRUE(disconnected.isEmpty()); // a failed attempt is not a disconnection
+    QTest::qWait(100); // time for a surplus report
+    EXPECT_EQ(spies.finished.size(), 1);
+    EXPECT_TRUE(spies.connected.isEmpty());
+    EXPECT_TRUE(spies.disconnected.isEmpty()); // a failed attempt is not a disconnection
 }
 
 TEST_F(MqttClientTest, AnAttemptStuckInTheHandshakeEndsAfterTheConnectTimeout)
@@ -91,14 +109,80 @@
     mqtt::MqttClientSettings settings = settingsFor(broker, QStringLiteral("stuck"));
     settings.port = stalled.port();
     client.setSettings(settings);
-    QSignalSpy finished(&client, &MqttClient::connectFinished);
+    SessionSpies spies(&client);
     client.connectToBroker();
+    // After this pause the TCP connect is under way, and the full accept queue keeps it there.
+    QTest::qWait(100);
+    ASSERT_EQ(client.connectionState(), MqttClient::State::Connecting);
+    EXPECT_EQ(client.publish(QStringLiteral("t"), "x", 0), Error::NotConnected);
+    EXPECT_EQ(client.subscribe(QStringLiteral("t"), 1), Error::NotConnected);
+    client.connectToBroker(); // ignored: there is one attempt, and it is reported once
     // The limit follows the client's own timeout constant, with 2000 ms of slack, so changing the
     // constant does not break the test. Running out of time is reported with the same SocketError
     // as a refused connection.
-    ASSERT_TRUE(finished.wait(int(MqttClient::kConnectTimeout.count()) + 2000));
-    EXPECT_EQ(finished.first().at(0).value<Error>(), Error::SocketError);
+    ASSERT_TRUE(spies.finished.wait(int(MqttClient::kConnectTimeout.count()) + 2000));
+    EXPECT_EQ(spies.finished.first().at(0).value<Error>(), Error::SocketError);
     EXPECT_EQ(client.connectionState(), MqttClient::State::Disconnected);
+    QTest::qWait(100);
+    EXPECT_EQ(spies.finished.size(), 1);
+    EXPECT_TRUE(spies.connected.isEmpty());
+    EXPECT_TRUE(spies.disconnected.isEmpty());
+}
+
+TEST_F(MqttClientTest, DisconnectingDuringAnAttemptAbortsItAndLeavesTheClientUsable)
+{
+    StalledListener stalled;
+    ASSERT_TRUE(stalled.isValid());
+    MqttClient client;
+    mqtt::MqttClientSettings settings = settingsFor(broker, QStringLiteral("aborter"));
+    settings.port = stalled.port();
+    client.setSettings(settings);
+    SessionSpies spies(&client);
+    client.connectToBroker();
+    QTest::qWait(100);
+    ASSERT_EQ(client.connectionState(), MqttClient::State::Connecting);
+    client.disconnectFromBroker();
+    // Both the attempt and the disconnection are reported; their order is left open.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !spies.finished.isEmpty() && !spies.disconnected.isEmpty(); }, kWaitMs));
+    EXPECT_EQ(spies.finished.first().at(0).value<Error>(), Error::Aborted);
+    EXPECT_TRUE(spies.disconnected.first().at(0).toBool());
+    EXPECT_EQ(client.connectionState(), MqttClient::State::Disconnected);
+
+    // The settings are read at the start of every attempt, so this one goes to the real broker.
+    settings.port = broker.port();
+    client.setSettings(settings);
+    client.connectToBroker();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return spies.finished.size() == 2; }, kWaitMs));
+    EXPECT_EQ(spies.finished.last().at(0).value<Error>(), Error::None);
+    EXPECT_EQ(client.connectionState(), MqttClient::State::Connected);
+    EXPECT_EQ(spies.connected.size(), 1);
+    EXPECT_EQ(spies.disconnected.size(), 1);
+}
+
+TEST_F(MqttClientTest, DisconnectingWithoutAConnectionIsStillReportedOnce)
+{
+    MqttClient client;
+    client.setSettings(settingsFor(broker, QStringLiteral("never-connected")));
+    SessionSpies spies(&client);
+    client.disconnectFromBroker();
+    QTest::qWait(100);
+    ASSERT_EQ(spies.disconnected.size(), 1);
+    EXPECT_TRUE(spies.disconnected.first().at(0).toBool());
+    EXPECT_TRUE(spies.finished.isEmpty()); // there was no attempt that could end
+    EXPECT_TRUE(spies.connected.isEmpty());
+}
+
+TEST_F(MqttClientTest, ConnectingWhileConnectedIsIgnored)
+{
+    auto client = connectedClient(settingsFor(broker, QStringLiteral("eager")));
+    ASSERT_TRUE(client);
+    SessionSpies spies(client.get());
+    client->connectToBroker();
+    QTest::qWait(200);
+    EXPECT_TRUE(spies.finished.isEmpty());
+    EXPECT_TRUE(spies.connected.isEmpty());
+    EXPECT_TRUE(spies.disconnected.isEmpty());
+    EXPECT_EQ(client->connectionState(), MqttClient::State::Connected);
 }
 
 TEST_F(MqttClientTest, HostNamesAreResolvedBeforeConnecting)
@@ -187,11 +271,10 @@
     QObject::connect(client.get(), &MqttClient::messagesReceived,
                      [&](const QList<mqtt::MqttMessage> &batch) { received += batch; });
     QSignalSpy subscribed(client.get(), &MqttClient::subscribed);
-    // Created after the first connection, this spy counts reconnections only, while the one for
-    // subscribed also sees the explicit subscribe below. After the restart the expected sizes are
-    // therefore 1 and 2.
-    QSignalSpy connected(client.get(), &MqttClient::connected);
-    QSignalSpy disconnected(client.get(), &MqttClient::disconnected);
+    // Created after the first connection, these spies see only the drop and the reconnection,
+    // while the one for subscribed also sees the explicit subscribe below. After the restart the
+    // expected sizes of connected and subscribed are therefore 1 and 2.
+    SessionSpies spies(client.get());
     ASSERT_EQ(client->subscribe(QStringLiteral("state"), 1), Error::None);
     ASSERT_TRUE(subscribed.wait(kWaitMs));
 
@@ -204,9 +287,11 @@
     // same port.
     const QString problem = broker.restart();
     ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return connected.size() == 1 && subscribed.size() == 2; }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return spies.connected.size() == 1 && subscribed.size() == 2; }, kWaitMs));
     EXPECT_EQ(subscribed.last().at(0).toString(), QStringLiteral("state"));
-    EXPECT_TRUE(disconnected.isEmpty()); // the drop was handled by the client itself
+    EXPECT_TRUE(spies.disconnected.isEmpty()); // the drop was handled by the client itself
+    // Neither the failed attempts nor the successful one came from connectToBroker().
+    EXPECT_TRUE(spies.finished.isEmpty());
 
     auto vehicle = connectedClient(settingsFor(broker, QStringLiteral("vehicle")));
     ASSERT_TRUE(vehicle);
@@ -224,11 +309,50 @@
     // setAutoReconnect() is not called here, so the test relies on reconnection being off by
     // default. The drop then reaches the caller, with false as the argument because nobody asked
     // for it.
-    QSignalSpy disconnected(client.get(), &MqttClient::disconnected);
-    broker.kill();
-    ASSERT_TRUE(disconnected.wait(kWaitMs));
-    EXPECT_FALSE(disconnected.first().at(0).toBool());
+    SessionSpies spies(client.get());
+    broker.kill();
+    ASSERT_TRUE(spies.disconnected.wait(kWaitMs));
+    EXPECT_FALSE(spies.disconnected.first().at(0).toBool());
     EXPECT_EQ(client->connectionState(), MqttClient::State::Disconnected);
+    // With the broker back, a retry that should not exist would succeed and be seen.
+    ASSERT_TRUE(broker.restart().isEmpty());
+    QTest::qWait(int(MqttClient::kReconnectDelay.count()) + 500);
+    EXPECT_TRUE(spies.connected.isEmpty());
+    EXPECT_TRUE(spies.finished.isEmpty());
+    EXPECT_EQ(spies.disconnected.size(), 1);
+    EXPECT_EQ(client->connectionState(), MqttClient::State::Disconnected);
+}
+
+TEST_F(MqttClientTest, AReportedDropEndsTheSubscriptions)
+{
+    auto client = connectedClient(settingsFor(broker, QStringLiteral("forgetful")));
+    ASSERT_TRUE(client);
+    QList<mqtt::MqttMessage> received;
+    QObject::connect(client.get(), &MqttClient::messagesReceived,
+                     [&](const QList<mqtt::MqttMessage> &batch) { received += batch; });
+    QSignalSpy subscribed(client.get(), &MqttClient::subscribed);
+    SessionSpies spies(client.get());
+    ASSERT_EQ(client->subscribe(QStringLiteral("state"), 1), Error::None);
+    ASSERT_TRUE(subscribed.wait(kWaitMs));
+    broker.kill();
+    ASSERT_TRUE(spies.disconnected.wait(kWaitMs));
+    ASSERT_TRUE(broker.restart().isEmpty());
+    client->connectToBroker();
+    ASSERT_TRUE(spies.finished.wait(kWaitMs));
+    ASSERT_EQ(spies.finished.first().at(0).value<Error>(), Error::None);
+
+    auto vehicle = connectedClient(settingsFor(broker, QStringLiteral("vehicle")));
+    ASSERT_TRUE(vehicle);
+    ASSERT_EQ(vehicle->publish(QStringLiteral("state"), "unheard", 1), Error::None);
+    QTest::qWait(200);
+    EXPECT_EQ(subscribed.size(), 1); // only the subscription made before the drop
+    EXPECT_TRUE(received.isEmpty());
+    // Subscribing anew brings the next message, so the silence above was not a dead connection.
+    ASSERT_EQ(client->subscribe(QStringLiteral("state"), 1), Error::None);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return subscribed.size() == 2; }, kWaitMs));
+    ASSERT_EQ(vehicle->publish(QStringLiteral("state"), "heard", 1), Error::None);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }, kWaitMs));
+    EXPECT_EQ(received[0].payload, QByteArray("heard"));
 }
 
 TEST_F(MqttClientTest, SwitchingAutomaticReconnectionOffEndsRetriesAtOnce)
@@ -236,8 +360,7 @@
     auto client = connectedClient(settingsFor(broker, QStringLiteral("quitter")));
     ASSERT_TRUE(client);
     client->setAutoReconnect(true);
-    QSignalSpy connected(client.get(), &MqttClient::connected);
-    QSignalSpy disconnected(client.get(), &MqttClient::disconnected);
+    SessionSpies spies(client.get());
     broker.kill();
     ASSERT_TRUE(QTest::qWaitFor([&] { return client->connectionState() != MqttClient::State::Connected; }, kWaitMs));
     // The broker has to be reachable again. Otherwise a retry that was not cancelled would fail
@@ -250,10 +373,44 @@
     // Covers two retry periods plus 200 ms, 2200 ms for a delay of 1 s, so a surviving retry would
     // have had time to connect.
     QTest::qWait(2 * int(MqttClient::kReconnectDelay.count()) + 200);
-    EXPECT_TRUE(connected.isEmpty());
-    ASSERT_EQ(disconnected.size(), 1);
-    EXPECT_TRUE(disconnected.first().at(0).toBool());
+    EXPECT_TRUE(spies.connected.isEmpty());
+    EXPECT_TRUE(spies.finished.isEmpty());
+    ASSERT_EQ(spies.disconnected.size(), 1);
+    EXPECT_TRUE(spies.disconnected.first().at(0).toBool());
     EXPECT_EQ(client->connectionState(), MqttClient::State::Disconnected);
+}
+
+TEST_F(MqttClientTest, SwitchingAutomaticReconnectionOffEndsARunningAttempt)
+{
+    StalledListener stalled;
+    ASSERT_TRUE(stalled.isValid());
+    mqtt::MqttClientSettings settings = settingsFor(broker, QStringLiteral("interrupted"));
+    auto client = connectedClient(settings);
+    ASSERT_TRUE(client);
+    client->setAutoReconnect(true);
+    SessionSpies spies(client.get());
+    // The connection in place keeps its broker; the retry after the drop reads the new port and
+    // hangs there.
+    settings.port = stalled.port();
+    client->setSettings(settings);
+    broker.kill();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client->connectionState() != MqttClient::State::Connected; }, kWaitMs));
+    QTest::qWait(int(MqttClient::kReconnectDelay.count()) + 500);
+    ASSERT_EQ(client->connectionState(), MqttClient::State::Connecting);
+    client->setAutoReconnect(false);
+    // Far shorter than kConnectTimeout, so the attempt cannot have ended by itself.
+    QTest::qWait(100);
+    EXPECT_EQ(client->connectionState(), MqttClient::State::Disconnected);
+    EXPECT_TRUE(spies.connected.isEmpty());
+    EXPECT_TRUE(spies.finished.isEmpty());
+
+    // The next attempt is a requested one, and so the first that connectFinished reports.
+    ASSERT_TRUE(broker.restart().isEmpty());
+    settings.port = broker.port();
+    client->setSettings(settings);
+    client->connectToBroker();
+    ASSERT_TRUE(spies.finished.wait(kWaitMs));
+    EXPECT_EQ(spies.finished.first().at(0).value<Error>(), Error::None);
 }
 
 TEST_F(MqttClientTest, AClientDeletedFromItsOwnSignalIsSafeAndSilent)
